The report.xlsx end-to-end tests read the workbook back only once, after a single run in a folder that starts without one. Players run the report again in the same folder, so the tests should also cover a workbook written over an existing file. That file may be longer or not a workbook at all, and screenshots may have been removed, added or changed since the last run. The case for failed writes should also show that, once the cause is gone, the next run saves a complete report.xlsx, read back where openpyxl is installed. Existing checks must stay as strict as they are.

The openpyxl case writes its shots, runs the program once with -report, looks for SAVED_REPORT in the console and compares the output of check_workbook with a list it builds itself. That list is "rows N" followed by each shot's cell text, with the shots sorted by time. It is a good check of the content, but it only concerns a report.xlsx written where none existed before.

A player's folder is different after the first day. Screenshots come and go, -report runs again, and report.xlsx is already there. An .xlsx file is a zip archive, and its directory sits at the end of the file. If a writer overwrote an old file in place without shortening it, the new archive would be followed by leftover bytes, and a reader could reject it or pick up the old directory. A run without a previous file cannot expose that.

The failure case has a related gap. After a run that must fail, it checks that the mode of report.xlsx is unchanged, that a regular file still holds "old", and that no .tmp name is left behind. It then moves on to the next arrangement. It never asks whether the folder is still usable, which is what a player cares about after freeing the disk or removing the folder that was in the way.

I expect both situations to work today. The failure case already requires that "old" survives a write that fails, so the program probably builds the workbook beside its final name and then moves it into place. The work here is therefore to pin that behaviour down in tests, with no change to the program.

The new case is ReportXlsxWrittenAgainHoldsTheFolderAsItIsThen. It first puts one mebibyte of the letter x at report.xlsx, which is neither a workbook nor shorter than the few rows that follow. Then it goes through four steps in the same folder. Each step names the full set of screenshots at that moment, removes those of the previous step, writes its own, runs -report and reads the workbook back. The program never starts from a clean folder in this case.

The steps differ in the ways that matter. The first has four shots, one of which is not a picture. The second keeps only b.png and d.png, so the workbook should shrink. The third gives a.png and b.png new readings and reversed times, so that row order has to come from the new times. The last has five shots, so the workbook has to grow again.

The second step shows what is gained. The first step expects "rows 4" followed by a.png, b.png, c.png and d.png. After a.png and c.png are removed, the new case expects exactly "rows 2", b.png and d.png. If the program left the earlier workbook in place, or kept rows from it, the present tests would still pass because they never read a second workbook, while the new comparison would fail.

In the third step a.png has time 1700000600 and b.png has 1700000500. The expected text is "rows 2", then b.png, then a.png, the reverse of alphabetical order. Both names were also present in the first step with other readings. Since check_workbook holds the workbook against report.csv, a workbook that kept the old values beside a fresh report.csv should show up there as a fault line.

Three places now need the expected text, so I move the sorting and joining into checked_rows. It takes the shots by value, which lets it sort its own copy and leave the caller's table alone. The first case keeps its table and its comparison, and the string it expects is built by the same rules as before: a stable sort by time, then one cell text per line.

Two cases now need openpyxl, so the check for it moves into need_openpyxl, with the same messages and the same distinction between a missing module and one that was present at configure time. FAIL and GTEST_SKIP only return from the function they stand in, so each caller must also return when HasFatalFailure or IsSkipped says so. Repeating the preprocessor block in both tests would avoid that extra line, but the two copies could drift apart.

In the failure case, the second run comes after all the existing checks of its arrangement, so none of those sees its effects. If the obstacle is a folder or a symbolic link, it is removed first; remove handles an empty folder as well as a link. If report.xlsx is a regular file, I leave it there on purpose. The "no file may grow" arrangement then continues with "old" still in place and the limit lifted, because the second run uses the default ChildSetup.

That read-back needs a predictable row order. make_screenshots does not set file times, so its two files would carry times that are almost equal, and the order of their rows would be uncertain. I therefore use a small table with shot0.png at 1700000000 and shot1.png at 1700000100, with the same readings of 500 and 600. write_report_shot makes them whole game screenshots with fixed times, and the expected text is always "rows 2", shot0.png, shot1.png.

The failure case must not start to depend on openpyxl, because today its checks run without it. I ask openpyxl_present once before the loop and only guard the workbook comparison with the answer. The check for SAVED_REPORT after the second run always applies, so a machine without the module still learns that the program reports a successful save. The file's opening comment should mention both additions, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // report.xlsx end to end: the workbook read back with openpyxl
-// (report_xlsx_check.py holds it against report.csv), a workbook that cannot
-// be written, and the numbers as LibreOffice in German takes them.
+// (report_xlsx_check.py holds it against report.csv), also when it is written
+// over an earlier file; a workbook that cannot be written, and the run after
+// that; and the numbers as LibreOffice in German takes them.
 #include "pages/local_time.h"
 #include "support/program_run.h"
 #include "support/workbook_check.h"
@@ -20,16 +21,32 @@
     std::string cell;       // the name as the workbook's cell holds it (\n shown as \\n)
 };
 
+// Skips the test without openpyxl, or fails it when the build was configured
+// with it; the caller returns then (HasFatalFailure, IsSkipped).
+void need_openpyxl() {
+    if (openpyxl_present()) return;
+#ifdef HEALTHGAUGE_OPENPYXL_AT_CONFIGURE
+    FAIL() << "python3-openpyxl was present when the build was configured";
+#else
+    GTEST_SKIP() << "no python3-openpyxl";
+#endif
+}
+
+// What check_workbook gives for a faultless workbook of these shots: their
+// number, then their names, the oldest first.
+std::string checked_rows(std::vector<XlsxShot> shots) {
+    std::stable_sort(shots.begin(), shots.end(),
+                     [](const XlsxShot& a, const XlsxShot& b) { return a.time < b.time; });
+    std::string rows = "rows " + std::to_string(shots.size()) + "\n";
+    for (const XlsxShot& shot : shots) rows += shot.cell + "\n";
+    return rows;
+}
+
 }  // namespace
 
 TEST_F(EndToEnd, ReportXlsxReadsBackTypedAsReportCsvHoldsIt) {
-    if (!openpyxl_present()) {
-#ifdef HEALTHGAUGE_OPENPYXL_AT_CONFIGURE
-        FAIL() << "python3-openpyxl was present when the build was configured";
-#else
-        GTEST_SKIP() << "no python3-openpyxl";
-#endif
-    }
+    need_openpyxl();
+    if (HasFatalFailure() || IsSkipped()) return;
     std::vector<XlsxShot> shots = {
         {"plain.png", 516, 1700000300, "plain.png"},
         {"a,b.png", 900, 1700000100, "a,b.png"},
@@ -50,15 +67,50 @@
     ProgramRun report = run({"-report"});
     EXPECT_NE(report.console.find(SAVED_REPORT), std::string::npos) << report.console;
 
-    std::stable_sort(shots.begin(), shots.end(),
-                     [](const XlsxShot& a, const XlsxShot& b) { return a.time < b.time; });
-    std::string expected = "rows " + std::to_string(shots.size()) + "\n";
-    for (const XlsxShot& shot : shots) expected += shot.cell + "\n";
-    EXPECT_EQ(check_workbook(folder.path), expected);
+    EXPECT_EQ(check_workbook(folder.path), checked_rows(shots));
+}
+
+// Each run writes over the file before it, longer or shorter, and nothing of
+// that file may stay: neither its rows nor its last bytes.
+TEST_F(EndToEnd, ReportXlsxWrittenAgainHoldsTheFolderAsItIsThen) {
+    need_openpyxl();
+    if (HasFatalFailure() || IsSkipped()) return;
+    struct Step {
+        const char* what;
+        std::vector<XlsxShot> shots;  // all the folder's screenshots at this run
+    };
+    const std::vector<Step> steps = {
+        {"over a long file that is no workbook",
+         {{"a.png", 516, 1700000100, "a.png"}, {"b.png", 875, 1700000200, "b.png"},
+          {"c.png", -1, 1700000300, "c.png"}, {"d.png", 333, 1700000400, "d.png"}}},
+        {"fewer screenshots",
+         {{"b.png", 875, 1700000200, "b.png"}, {"d.png", 333, 1700000400, "d.png"}}},
+        {"other readings, in the other order",
+         {{"a.png", 250, 1700000600, "a.png"}, {"b.png", 750, 1700000500, "b.png"}}},
+        {"more screenshots",
+         {{"a.png", 250, 1700000600, "a.png"}, {"b.png", 750, 1700000500, "b.png"},
+          {"c.png", 900, 1700000700, "c.png"}, {"d.png", -2, 1700000800, "d.png"},
+          {"e.png", 516, 1700000050, "e.png"}}},
+    };
+    ASSERT_TRUE(write_file(folder / "report.xlsx", std::string(1 << 20, 'x')));
+    std::vector<XlsxShot> earlier;
+    for (const Step& step : steps) {
+        for (const XlsxShot& shot : earlier) {
+            ASSERT_EQ(remove((folder / shot.name).c_str()), 0) << step.what << ": " << shot.name;
+        }
+        for (const XlsxShot& shot : step.shots) write_report_shot(folder / shot.name, shot.reading, shot.time);
+        ProgramRun report = run({"-report"});
+        EXPECT_NE(report.console.find(SAVED_REPORT), std::string::npos) << step.what << ": " << report.console;
+        EXPECT_EQ(check_workbook(folder.path), checked_rows(step.shots)) << step.what;
+        earlier = step.shots;
+    }
 }
 
 TEST_F(EndToEnd, ReportXlsxThatCannotBeWrittenLeavesWhatWasThere) {
-    make_screenshots(folder, {500, 600});
+    const std::vector<XlsxShot> shots = {{"shot0.png", 500, 1700000000, "shot0.png"},
+                                         {"shot1.png", 600, 1700000100, "shot1.png"}};
+    for (const XlsxShot& shot : shots) write_report_shot(folder / shot.name, shot.reading, shot.time);
+    const bool can_read_back = openpyxl_present();
     struct Case {
         const char* what;
         bool posix_only;
@@ -94,6 +146,16 @@
         for (const std::string& name : folder_names(folder.path)) {
             EXPECT_EQ(name.find(".tmp"), std::string::npos) << c.what << ": " << name << " left behind";
         }
+        // The cause gone, the next run writes the workbook; a regular file
+        // ("old") stays in its place, to be written over.
+        if (!S_ISREG(before.st_mode)) {
+            ASSERT_EQ(remove((folder / "report.xlsx").c_str()), 0) << c.what;
+        }
+        run = this->run({"-report"});
+        EXPECT_NE(run.console.find(SAVED_REPORT), std::string::npos) << c.what << ": " << run.console;
+        if (can_read_back) {
+            EXPECT_EQ(check_workbook(folder.path), checked_rows(shots)) << c.what;
+        }
     }
 }
 
